PNG screenshots are always stored as full RGB, three bytes per pixel, even when the display shows only a few colours. For the text and 256-colour modes this hands libpng three times the data needed, and anyone opening the file sees a true-colour picture without a palette. A PNG of an image with at most 256 different colours should be a palette PNG that decodes to exactly the same pixels. Images with more colours should stay RGB PNGs, PPM files should stay as they are, and the accepted file names should not change.

WriteImageFile turns the whole image into R, G, B bytes with RgbBytes and passes them to WritePpm or WritePng. WritePng always sets png.format to PNG_FORMAT_RGB and passes a null colour map with a stride of image.width * 3. The number of colours in the picture plays no part in this. A text screen with two colours is therefore stored in the same way as a true-colour photograph.

The emulated machine has text modes and modes of 4 and 8 bits per pixel, and their pictures can hold 256 colours at most. The platform hands over every picture as 00RRGGBB words, so by the time it arrives here the palette has been flattened away. The words themselves still contain what I need, because counting the distinct ones shows whether a colour map is possible. libpng's simplified API, which WritePng already uses, accepts PNG_FORMAT_RGB_COLORMAP with one index byte per pixel.

I could instead read the DAC palette from the platform and keep the original indices. That would tie the writer to the current machine, while WriteImageFile accepts any DisplayImage, including one that was never on the display. Text and direct-colour modes would also need separate treatment. Working from the pixels covers all of these with one rule. The cost is that entries stand in order of first appearance and not by DAC index, and that two DAC entries of the same colour become one.

The new helper, IndexColours, looks up each pixel in a map from colour to index and appends one byte per pixel. When a new colour arrives and 256 are already known, it returns false. That is the limit of both an index byte and a PNG colour map. A picture with many colours normally reaches its 257th early, so the attempt costs little there. A picture with few colours needs one hash lookup per pixel, which I find acceptable for a screenshot.

RgbBytes uses only the low 24 bits of a word, so two pixels that differ only in the top byte produce the same output today. IndexColours masks with 0xFFFFFF before the lookup, otherwise such pixels would take separate entries and could push an image over the limit for no reason. To keep the byte order in one place, I let RgbBytes take a vector of words instead of a DisplayImage. It then serves both the pixels and the list of colours.

Take a 320 by 200 picture made of 0x00000000 and 0x00FF8000, with the black pixel first. At present libpng receives 192,000 bytes with a stride of 960 and no colour map. With the new code it receives 64,000 index bytes with a stride of 320, plus a colour map of two entries with the bytes 00 00 00 FF 80 00. Every 0 decodes to black and every 1 to FF 80 00, so a reader that asks for RGB gets the same pixels as before.

Now take a picture of the same size with 257 different colours. IndexColours returns false at the first pixel of the 257th colour, before it assigns to colourMap, so that vector stays empty. WriteImageFile then replaces the unfinished indices with the result of RgbBytes. WritePng treats an empty colour map as the sign for RGB, and libpng gets the same format, stride and null pointer as today. With exactly 256 colours the last index is 255 and the palette form is used.

All of this conversion has to stay ahead of Create. RgbBytes already runs before the file is opened, so a failed allocation there neither truncates an existing file nor leaves a stream open, and the new vectors should have the same property. For a PPM name the condition short-circuits, so IndexColours does not run and WritePpm gets the same bytes as before. The handling of an empty reason and the call to Finish need no change.

For a very small image the colour map can take more room than it saves, for example when a handful of pixels all differ. I accept that, because a rule based on the number of colours alone is easy to state and to test, and real display pictures are far larger than their palette. The visible change is the colour type of such PNG files. A tool that insists on a true-colour PNG would notice it, while a program that decodes to RGB would not.

Tests should write images with 2, 256 and 257 colours as PNG, read them back as RGB and compare every pixel. They should also check that the first two files carry a colour map and the third does not. One more case should have 256 colours plus pixels that differ only in the top byte, and it must still give a palette file. A PPM of a two-colour image should keep three bytes per pixel after its header. The existing PNG tests probably compare decoded pixels, in which case they hold unchanged, but I still have to check that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/host.h"
@@ -31,17 +32,43 @@
 }
 
 // 00RRGGBB words to R, G, B bytes, row by row.
-std::vector<uint8_t> RgbBytes(const platform::DisplayImage& image) {
+std::vector<uint8_t> RgbBytes(const std::vector<uint32_t>& pixels) {
     // Three bytes per pixel with no padding between rows; WritePng's row stride relies on this.
     // The pixel 0x00FF8000 becomes FF 80 00.
-    std::vector<uint8_t> bytes(image.rgb.size() * 3);
+    std::vector<uint8_t> bytes(pixels.size() * 3);
     uint8_t* out = bytes.data();
-    for (const uint32_t pixel : image.rgb) {
+    for (const uint32_t pixel : pixels) {
         *out++ = static_cast<uint8_t>(pixel >> 16);
         *out++ = static_cast<uint8_t>(pixel >> 8);
         *out++ = static_cast<uint8_t>(pixel);
     }
     return bytes;
+}
+
+// Splits an image of at most 256 colours into a colour map (R, G, B per entry, in order of first
+// appearance) and one index byte per pixel, row by row. With more colours it returns false;
+// colourMap is then untouched and indices unfinished.
+bool IndexColours(const platform::DisplayImage& image, std::vector<uint8_t>& indices,
+                  std::vector<uint8_t>& colourMap) {
+    // As many as an index byte can tell apart, and the most a PNG colour map may hold.
+    constexpr size_t kMostColours = 256;
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    std::vector<uint32_t> colours;
+    indices.clear();
+    indices.reserve(image.rgb.size());
+    for (const uint32_t pixel : image.rgb) {
+        // RgbBytes drops the top byte, so pixels that differ only there are one colour.
+        const uint32_t colour = pixel & 0xFFFFFF;
+        auto found = indexOf.find(colour);
+        if (found == indexOf.end()) {
+            if (colours.size() == kMostColours) return false;
+            found = indexOf.emplace(colour, static_cast<uint8_t>(colours.size())).first;
+            colours.push_back(colour);
+        }
+        indices.push_back(found->second);
+    }
+    colourMap = RgbBytes(colours);
+    return true;
 }
 
 std::string Failure(const std::string& file, const char* reason) {
@@ -77,7 +104,9 @@
     return rgb.empty() || std::fwrite(rgb.data(), rgb.size(), 1, out) == 1;
 }
 
-bool WritePng(std::FILE* out, const platform::DisplayImage& image, const std::vector<uint8_t>& rgb,
+// samples holds indices into colourMap, or R, G, B bytes when colourMap is empty.
+bool WritePng(std::FILE* out, const platform::DisplayImage& image,
+              const std::vector<uint8_t>& samples, const std::vector<uint8_t>& colourMap,
               std::string& reason) {
     png_image png;
     // libpng's simplified API expects a zeroed structure with the version set before the first
@@ -86,11 +115,15 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGB;
-    // The 0 means the samples are already 8-bit. The stride is counted in samples, 960 for a width
-    // of 320, and being positive it puts the top row first. RGB needs no colour map, hence the
-    // null.
-    const int ok = png_image_write_to_stdio(&png, out, 0, rgb.data(), image.width * 3, nullptr);
+    const bool indexed = !colourMap.empty();
+    png.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    png.colormap_entries = static_cast<png_uint_32>(colourMap.size() / 3);
+    // The stride is counted in samples: for a width of 320 it is 320 with a colour map and 960
+    // for RGB. Being positive it puts the top row first.
+    const int stride = indexed ? image.width : image.width * 3;
+    // The 0 means the samples are already 8-bit. RGB needs no colour map, hence the null.
+    const int ok = png_image_write_to_stdio(&png, out, 0, samples.data(), stride,
+                                            indexed ? colourMap.data() : nullptr);
     if (!ok) reason = png.message;
     png_image_free(&png);
     return ok != 0;
@@ -116,12 +149,16 @@
         error = Failure(file, "the display has no image");
         return false;
     }
-    const std::vector<uint8_t> rgb = RgbBytes(image);
+    // A PNG gets a colour map when the colours fit into one; a PPM is always RGB.
+    const bool ppm = EndsWithPpm(file);
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> colourMap;
+    if (ppm || !IndexColours(image, samples, colourMap)) samples = RgbBytes(image.rgb);
     std::FILE* out = Create(file, error);
     if (!out) return false;
     std::string reason;
-    const bool written =
-        EndsWithPpm(file) ? WritePpm(out, image, rgb) : WritePng(out, image, rgb, reason);
+    const bool written = ppm ? WritePpm(out, image, samples)
+                             : WritePng(out, image, samples, colourMap, reason);
     // Only WritePng fills reason. A failed PPM write leaves it empty and goes on to Finish, which
     // reports it from the stream's error flag.
     if (!written && !reason.empty()) {
